When sonatiles refuses a command line, the message only quotes the argument back. Someone who types --headles, or headless without the dashes, learns that the argument is wrong but not which option comes close, and has to go to the help text to compare spellings. We want the refusal to also name the closest long option when the argument is a near miss for one, including when a value follows an equals sign. Arguments that resemble no option should keep the message they get today, and whatever is refused today must still be refused.

Both refusals at the end of the chain in parse build their text from the argument alone. An argument that starts with a dash and matches no branch gives "unknown option '" plus the argument, and anything else gives "unexpected argument '" plus the argument. Neither message uses the fact that parse knows which names it would have accepted. For a program with a handful of options, most refusals are probably slips of one or two characters, so the most useful piece of information is left out.

The fix belongs in this function, because the names are compared here and error is composed here. Main.cpp calls parse with the argument list and gets the options back as a value, and it probably prints error as it stands. If the hint is part of error, the caller needs no change. I append it after the existing wording, so both messages still begin exactly as they do now.

To decide what counts as close, I use the edit distance: the number of characters to insert, delete or replace to turn one word into another. A prefix test would be shorter, but it misses a wrong letter in the middle of a word. I also decide against accepting a close name outright. Running with an option that the user did not quite type is a guess, and parse should go on refusing it. The function that computes the distance keeps a single row of the table, which is enough for words this short.

The limit matters more than the algorithm. A fixed allowance of two would offer --log for --foo, since two replacements turn foo into log. I therefore allow one edit for every three characters of the known name, rounded down. That gives one edit for log, demo and help, two for version and headless, and three for devicesim. The cost is that swapped letters count as two edits, so --hepl gets no hint. I prefer that to hints that have nothing to do with what was typed.

Before comparing, I strip the leading dashes and cut the argument at the first equals sign. Without the dashes, headless, -headless and --headless all compare as the same word, so the stray-argument branch can use the same helper as the unknown-option branch. The cut keeps a value from swamping the comparison: in --devicesm=/tmp/sim only devicesm is measured, and it is one insertion away from devicesim. It also helps with --demo=1, which is refused as unknown and now points to --demo at distance zero.

Two inputs show the difference. For --headles, the present code sets error to "unknown option '--headles'", and the new code sets it to "unknown option '--headles', did you mean '--headless'?". For the bare word log, the text goes from "unexpected argument 'log'" to "unexpected argument 'log', did you mean '--log'?". By contrast, --foo is two edits from log, where only one is allowed, and it is too far from the other names as well, so its message stays "unknown option '--foo'".

Some inputs leave nothing to compare. An empty argument reaches the last branch, and an argument made only of dashes has no first character other than a dash. In the second case find_first_not_of returns npos, and passing that to substr would throw, so I clamp the start to the argument's size. Both cases then compare an empty word, whose distance to each name is the full length of that name. That is always over the limit, so no hint appears. If two names are equally close, the one that comes first in the list wins, which keeps the result predictable.

The helper needs the names as data, while the branches of parse compare against literals. Turning the branches into a table would remove that duplication, but it would rewrite working code that the hint does not depend on, and an option that takes a value would not fit a table of plain flags. I keep a short list of names next to the helper and put a comment at the head of the chain that says a new long option belongs in both. The opening comment should also mention that the reason may carry a suggestion.

Tests should pin the full error text for --headles, for the bare word headless and for --devicesm=/tmp/sim. They should also check that --foo, an empty argument and a lone "--" keep their present messages without a hint. One more case should confirm that headless stays false after --headles, so that the suggestion is never mistaken for acceptance. Any existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -1,15 +1,64 @@
 /*
  * Turns the argument list into a CommandLineOptions value in one pass from left to right. Parsing
  * stops at the first mistake, with the reason in error and the options read before it still set,
- * so a caller has to look at error first. Nothing is printed or carried out here; help and version
- * are merely flags.
+ * so a caller has to look at error first. When the refused argument looks like a mistyped option,
+ * the reason also names the option it resembles. Nothing is printed or carried out here; help and
+ * version are merely flags.
  */
 #include "app/CommandLineOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The long options that parse() accepts, without their dashes.
+const char* const longOptions[] = {"headless", "demo", "log", "help", "version", "devicesim"};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the option closest to a refused argument, or "" when none
+// is close. Leading dashes and anything from the first '=' on are left out of the comparison.
+std::string suggestionFor(const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    std::string suggestion;
+    std::size_t closest = std::string::npos;
+    for (const char* known : longOptions) {
+        const std::string name(known);
+        const std::size_t distance = editDistance(typed, name);
+        // One edit per three characters of the name, so that "--foo" does not suggest "--log".
+        if (distance <= name.size() / 3 && distance < closest) {
+            closest = distance;
+            suggestion = ", did you mean '--" + name + "'?";
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 CommandLineOptions CommandLineOptions::parse(const std::vector<std::string>& args) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // A long option added to this chain belongs in longOptions too, or it is never suggested.
         if (option == "--headless") {
             options.headless = true;
         } else if (option == "--demo") {
@@ -37,12 +86,12 @@
                 return options;
             }
         } else if (!option.empty() && option[0] == '-') {
-            options.error = "unknown option '" + option + "'";
+            options.error = "unknown option '" + option + "'" + suggestionFor(option);
             return options;
         } else {
             // An empty argument ends up here too, since the branch above tests for emptiness
             // before it looks at the first character.
-            options.error = "unexpected argument '" + option + "'";
+            options.error = "unexpected argument '" + option + "'" + suggestionFor(option);
             return options;
         }
     }
